A register can be opened only through File > Open or by naming it on the command line. Dragging its file from a file manager onto the main window does nothing, although that is the handiest way when the folder is already on the screen. Let the user drop one register file anywhere on the main window and have it opened. The status bar should say so while the file is held over the window. Refuse the drop when the Open command is disabled, when one of our dialogs is waiting, or when anything but a single local file is dragged. The dropped file must stay where it is.

The constructor finishes its connections, describes the code list for screen readers and calls form_load. Nothing in that stretch concerns drag and drop, and a QWidget refuses drops unless setAcceptDrops is turned on. I still have to check that the form does not turn it on, but even if it did, a drop would need a handler. So a file dragged over the window gets the refusing cursor, and releasing it has no effect.

The opening itself already exists. MW has two public routes: open_path, which does the Open command's work, and open_start_file, which is for a file named on the command line. They differ on a missing file: the first creates it, the second refuses it and leaves the window as it was. A dropped file exists when the drag begins, so if it has gone by the time it is read, creating an empty register in its place would be wrong. I therefore use open_start_file.

The usual Qt way is to override dragEnterEvent and dropEvent in MW, but that means new declarations in the class, and I want to keep this work within the source file. An event filter does the same job. RegisterDrop is a small QObject owned by the window, which turns on setAcceptDrops and watches the window's DragEnter, DragLeave and Drop events. It needs no signals of its own, so it needs no Q_OBJECT. Every other event goes on to QObject::eventFilter, which lets it through.

The filter belongs on the window and not on the three lists. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The lists and buttons do not accept drops by default, so the walk ends at the window and the whole surface works as one target. That also means there is no DragLeave when the cursor passes from one list to the next.

The main condition is whether a register may be opened at this moment. Opening a second register over the first would probably add its rows to those already in the lists, and the Open action is what guards against that: it should be disabled while a register is open, which I will confirm. The filter asks ui->fl002 whether it is enabled, so a drop follows the same rule as the menu without a second flag. I do not close the open register automatically, because a stray drop should not replace what the user is looking at.

A second condition concerns dialogs. If the file dialog is up and a file is dropped on the window behind it, the drop could open one register and the dialog could then open another. I am not certain that every platform blocks drags to a window behind a modal dialog, so openable_file also requires QApplication::activeModalWidget() to be null.

The content of the drag is checked in dragged_file. It wants exactly one URL, that URL must be a local file, and QFileInfo must report a file. With a single existing /home/user/base.dat, the drag is ignored at present; with the new code dragged_file returns that path, the drag is accepted, and the drop calls open_start_file with it. With two files the URL count is 2, so the function returns an empty string and the cursor keeps refusing, as it does today. A folder, a web address or plain text also gives an empty string.

File managers may propose a move, for instance when Shift is held. Accepting the proposed action could then lead the source program to delete the file after the drop, which would be a nasty result for something that only reads. So I set Qt::CopyAction explicitly in both the enter and the drop handler, and I refuse a drag whose possible actions do not include copying. acceptProposedAction would be shorter, but it leaves that choice to the other program.

While an acceptable file is over the window, panel 1 shows «Отпустите файл, чтобы открыть его.». The previous text is kept in panel_before_ and put back on DragLeave and at the start of the drop. Restoring it before the file is opened matters: the opening routine probably remembers the panel's text so that it can restore it on a failure, and it must not remember my hint. A refused drag leaves the panel alone, since Qt sends no leave event for it.

The drop handler does not read the file directly. The program that the file was dragged from may be waiting for the drop to finish, and a file that cannot be read probably brings up a message box, which would hold that program up until the user answers. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter, which the window owns, so nothing runs if the window is destroyed in between.

Callers are not affected. The public members keep their signatures and meaning, and the tests that call open_start_file directly take the same path as before. The RegisterDrop object is created just before form_load, when panel1_ and the actions already exist, because the status bar and the connections are set up earlier in the constructor. The greeting that form_load puts in the panel is simply the text that the first drag saves and restores.

A test should send a QDragEnterEvent carrying one temporary register file, check that it is accepted with CopyAction and that status_text gives the hint, then send a QDragLeaveEvent and check that the greeting is back. A second test should send an enter and a drop, process events, and find the rows in the window. Further cases should cover two URLs, a folder, a drag that offers only a move, and a drag while fl002 is disabled, each refused with the panel unchanged. The drop must follow an enter in these tests, since QApplication delivers it to the target that accepted the drag.

@@ -16,11 +16,18 @@
 #include "ui/twips.h"
 #include "ui_main_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +38,55 @@
     QStringLiteral("Не забудьте выключить компьютер."),
     QStringLiteral("Вы не пожалеете о времени, потраченном на моё освоение."),
 };
+
+// Opens a register file dropped anywhere on the window, when the Open command could open one;
+// while such a file is held over the window, status panel 1 says what a drop will do.
+class RegisterDrop : public QObject {
+public:
+    RegisterDrop(MW* window, const QAction* open_command, QLabel* panel)
+        : QObject(window), window_(window), open_command_(open_command), panel_(panel) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            drag_enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            restore_panel();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged file when the window can open it now, else empty.
+    QString openable_file(const QDropEvent* event) const;
+    void drag_enter(QDragEnterEvent* event);
+    void drop(QDropEvent* event);
+    void restore_panel();
+
+    MW* window_;
+    const QAction* open_command_;
+    QLabel* panel_;
+    std::optional<QString> panel_before_; // panel 1's own text while the hint is shown
+};
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -101,6 +157,8 @@
     describe_items_by_row(ui->code_list, {{QStringLiteral("Шифр предприятия"), ui->shif_list},
                                           {QStringLiteral("выбыло"), ui->col_list}});
 
+    new RegisterDrop(this, ui->fl002, panel1_); // owned by this window
+
     form_load();
 }
 
@@ -271,6 +329,50 @@
     connect(this, &MW::register_changed, code_summary_, follow);
     follow();
     code_summary_->show();
+}
+
+// ---- A file dropped on the window ----
+
+QString RegisterDrop::openable_file(const QDropEvent* event) const {
+    if (!open_command_->isEnabled() || QApplication::activeModalWidget() != nullptr ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return dragged_file(event->mimeData());
+}
+
+void RegisterDrop::drag_enter(QDragEnterEvent* event) {
+    restore_panel();
+    if (openable_file(event).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the file manager could delete the register.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    panel_before_ = panel_->text();
+    panel_->setText(QStringLiteral("Отпустите файл, чтобы открыть его."));
+}
+
+void RegisterDrop::drop(QDropEvent* event) {
+    restore_panel();
+    const QString path = openable_file(event);
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Opened once the drop is over: the program the file comes from may wait for its end, and
+    // a message about an unreadable file would hold it up.
+    QTimer::singleShot(0, this, [this, path] { window_->open_start_file(path); });
+}
+
+void RegisterDrop::restore_panel() {
+    if (panel_before_) {
+        panel_->setText(*panel_before_);
+        panel_before_.reset();
+    }
 }
 
 // ---- The register ----
